The eCPA evaluators and the user-level records take bare pointers and fixed arrays, and the test fixture trusts every size it gets. Too few amounts, a salt record with more species than a record holds, or an evaluator that writes past the end of an output all corrupt memory, so a test can pass or crash somewhere unrelated. The runners, species_amounts and load_ecpa_package should stop with an exception that says which call went wrong and with what sizes. Calls that are sized correctly today must return the same values and vector sizes.

The fixture stands between tests that use vectors and evaluators that take bare pointers. Both runners take m from n.size() and size every output with it: m cells for lnphi, m * m for dlnphidn or FNN, and 16 for aux. The evaluators never learn m. They work with the counts of the loaded package, which are cubic::ecpa_n_user at the user level and cubic::cpa_n_components at the species level. The present comment says that n must hold the matching number of amounts, but nothing in the runners tests it.

Take water_nacl, which has two user components, water and NaCl. A call to run_ecpa_fugacity at the user level with n = {55.5} gives m = 1, so lnphi and dlnphidn get one cell each. The evaluator works on two components, so it reads n[1], which does not exist. At job type 5 it also stores two values in lnphi and four in dlnphidn. Whether the test then fails, passes or crashes in a later allocation depends on the heap. After the change the same call ends before the evaluator runs, with the text "ecpa_fugacity: 1 amounts for 2 user components".

species_amounts has the same weakness on the input side. It reads one user amount for each of nu components, whatever the length of the vector it is given. A short vector there produces plausible but wrong species amounts, and these would then serve as the reference for a comparison. That is worse than a crash, so it gets the same test as the runners.

The third unchecked size is in load_ecpa_package. The record loop writes index and coef at position k and raises k once for each pair of the row, with no upper limit. An ApparentComponent holds six slots in each array, while an ApparentRow is a vector of any length. A row of seven pairs therefore writes index[6] and coef[6], both outside their arrays.

I want the row test at the very start of load_ecpa_package, before select_model. A row that cannot be stored is a mistake in the test, not a package for ecpa_setup to refuse, so the store should not be half filled when the exception leaves. The limit comes from the size of the index array itself, so it follows the record if the record ever grows. With the seven-pair row as the first record the text becomes "load_ecpa_package: record 1 names 7 species, a record holds 6".

I leave the other faults of a package alone. A species number outside the package, a coefficient that is not positive or a salt that is not neutral is something ecpa_setup refuses with a diagnosis, and the set-up tests depend on reaching that refusal. Only a row that cannot be written into the table at all is stopped earlier.

The opposite direction is an evaluator that writes too much although the test passed the right number of amounts. The likely mistake is a user-level routine that fills a species-level extent. For water_methanol_two_salts there are four user components and five species, so a species matrix has 25 elements where the user matrix has 16. With the present buffers such a write lands in foreign heap memory, and only a memory checker would notice it.

To catch that, each output vector gets extra cells behind its real size, filled with a value that no evaluation should produce. After the call those cells are compared with that value, and the vector is then cut back to its real size. I use 16 cells because 16 + 16 is more than 25, so the mistake described above stays inside the allocation and is reported instead of damaging the heap. A larger overrun may still do damage, but one that starts right at the end of the buffer changes the first guard cell in any case.

The comparison uses !=, and that also works when an evaluator writes NaN, because NaN differs from every value. This matters because a state that cannot be evaluated fills its outputs with NaN, so an overrun on the failure path is caught as well. The report names the call, the output and the first changed element counted from 0, for example element 16 of FNN with size 16.

For the amounts I test for too few, not for an exact match. A longer vector is safe in memory today: the evaluator ignores the tail, and the results keep the length of n. Refusing it would change what a caller gets without preventing any corruption. The guard cells then start behind the m cells the caller gets, so in that case they catch only writes beyond what the caller receives. Without a loaded package both counts are probably 0 after the clean-up, so the amounts test should not get in the way there.

I choose exceptions over test-framework assertions. The file includes no test framework, and the runners return a value, so an assertion that returns from a void function would not fit them. An uncaught exception normally fails the running test and shows its text. Wrong input from the test raises std::invalid_argument and an overrun by the library raises std::logic_error. The first derives from the second, so a test that cares about the difference has to catch std::invalid_argument first.

One small class owns the list of outputs of a call, so that adding the cells, comparing them and trimming cannot drift apart between the two runners. It stores pointers to the vectors of the local result r, and those stay valid because the comparison happens before r is returned. The pointers handed to the evaluator are taken with data() after all resizing is done, so none of them is stale.

For a correct call the results stay as they are. The real part of every output still starts as zeros, so an output that the job type or order does not write still reads 0.0. After trimming, lnphi has m elements, dlnphidn m * m and aux 16, as before. The scalars Z, F and the other direct references are not involved, because a reference cannot be too short.

Tests should pin down the three input cases: one amount at the user level of water_nacl, two amounts at its species level, where three are needed, and a record of seven pairs. A test that loads a good package right after the refused one would show that the refusal leaves nothing behind. The guard comparison needs no test of its own with a faulty evaluator, because every existing call of the two runners now goes through it.

@@ -5,8 +5,15 @@
  * ecpa_setup. The runners and species_amounts read that global state, so they need a loaded
  * package, and only one can be loaded at a time. unload_ecpa_package ends the cycle and resets the
  * switches that would otherwise carry over into the next test.
+ *
+ * The evaluators and the user-level records know nothing of the sizes of the vectors behind them.
+ * The fixture therefore checks those sizes itself and throws, naming the call, when a test passes
+ * too little or an evaluator writes past the end of an output.
  */
 #include "ecpa_fixture.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "cubic/cubic_family.hpp"
 #include "frame/component_store.hpp"
@@ -80,7 +87,71 @@
   return p;
 }
 
+namespace {
+// Cells placed behind every output buffer. With 16 of them a species by species matrix written in
+// place of a user by user one (25 elements for 16 in water_methanol_two_salts) stays inside the
+// allocation and is reported.
+constexpr size_t GUARD_CELLS = 16;
+// Far from any result of an evaluation, so a changed cell means a write past the end.
+constexpr double GUARD_VALUE = -7.25e211;
+
+// The output vectors of one evaluator call, which must outlive this object's use.
+class GuardedOutputs {
+ public:
+  explicit GuardedOutputs(const char* call) : call_(call) {}
+
+  // Gives v its zeros and the guard cells behind them. Take v.data() only afterwards.
+  void add(const char* name, std::vector<double>& v, size_t size) {
+    v.assign(size, 0.0);
+    v.resize(size + GUARD_CELLS, GUARD_VALUE);
+    outputs_.push_back({name, &v, size});
+  }
+
+  // Throws when a guard cell has changed (NaN counts as changed), otherwise cuts the vectors back
+  // to the sizes given to add.
+  void check_and_trim() {
+    for (const Output& o : outputs_) {
+      for (size_t k = o.size; k < o.values->size(); ++k)
+        if ((*o.values)[k] != GUARD_VALUE)
+          throw std::logic_error(std::string(call_) + " wrote past the end of " + o.name + ": element " +
+                                 std::to_string(k) + " (from 0), size " + std::to_string(o.size));
+      o.values->resize(o.size);
+    }
+  }
+
+ private:
+  struct Output {
+    const char* name;
+    std::vector<double>* values;
+    size_t size;
+  };
+  const char* call_;
+  std::vector<Output> outputs_;
+};
+
+// Throws when n holds fewer amounts than the loaded package has user components or species. A
+// longer vector is harmless: its tail is ignored.
+void require_amounts(const char* call, bool user, const std::vector<double>& n) {
+  const int needed = user ? cubic::ecpa_n_user : cubic::cpa_n_components;
+  if (n.size() < static_cast<size_t>(needed))
+    throw std::invalid_argument(std::string(call) + ": " + std::to_string(n.size()) + " amounts for " +
+                                std::to_string(needed) + (user ? " user components" : " species"));
+}
+
+// Throws when a row has more pairs than a user-level record has slots.
+void require_slots(const std::vector<ApparentRow>& rows) {
+  const size_t slots = frame::ApparentComponent{}.index.size();
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].size() > slots)
+      throw std::invalid_argument("load_ecpa_package: record " + std::to_string(r + 1) + " names " +
+                                  std::to_string(rows[r].size()) + " species, a record holds " +
+                                  std::to_string(slots));
+}
+}  // namespace
+
 bool load_ecpa_package(const EcpaPackage& pkg) {
+  // Comes first, so that a row that cannot be stored leaves the store untouched.
+  require_slots(pkg.rows);
   frame::select_model(11);
   const int nc = static_cast<int>(pkg.species.size());
   frame::resize_components(nc);
@@ -119,6 +190,7 @@
   // 1-based.
   for (int r = 0; r < nrec; ++r) {
     int k = 0;
+    // require_slots has checked the length of the row, so k stays inside both arrays.
     for (const auto& [s, c] : pkg.rows[static_cast<size_t>(r)]) {
       frame::apparent_components[static_cast<size_t>(r)].index[static_cast<size_t>(k)] = s;
       frame::apparent_components[static_cast<size_t>(r)].coef[static_cast<size_t>(k)] = c;
@@ -142,16 +214,20 @@
 int n_species() { return cubic::cpa_n_components; }
 int n_user() { return cubic::ecpa_n_user; }
 
-// The evaluators take bare pointers, so n.size() alone fixes the buffer sizes: n must hold
-// n_user() amounts when user is true and n_species() otherwise.
+// The evaluators take bare pointers, and n.size() fixes the sizes of the returned vectors: n must
+// hold n_user() amounts when user is true and n_species() otherwise. Both runners throw when n is
+// shorter, and when the evaluator has written behind one of the vectors.
 EcpaFugacity run_ecpa_fugacity(bool user, int jobtype, int reqph, double T, double P, const std::vector<double>& n) {
+  const char* call = user ? "ecpa_fugacity" : "ecpa_fugacity_core";
+  require_amounts(call, user, n);
   const size_t m = n.size();
   EcpaFugacity r;
-  r.lnphi.assign(m, 0.0);
-  r.t_dlnphidt.assign(m, 0.0);
-  r.p_dlnphidp.assign(m, 0.0);
-  r.dlnphidn.assign(m * m, 0.0);
-  r.aux.assign(16, 0.0);
+  GuardedOutputs outputs(call);
+  outputs.add("lnphi", r.lnphi, m);
+  outputs.add("t_dlnphidt", r.t_dlnphidt, m);
+  outputs.add("p_dlnphidp", r.p_dlnphidp, m);
+  outputs.add("dlnphidn", r.dlnphidn, m * m);
+  outputs.add("aux", r.aux, 16);
   int32_t rr = 0;
   if (user)
     cubic::ecpa_fugacity(jobtype, reqph, rr, T, P, n.data(), r.Z, r.lnphi.data(), r.t_dlnphidt.data(),
@@ -159,29 +235,36 @@
   else
     cubic::ecpa_fugacity_core(jobtype, reqph, rr, T, P, n.data(), r.Z, r.lnphi.data(), r.t_dlnphidt.data(),
                               r.p_dlnphidp.data(), r.dlnphidn.data(), r.aux.data());
+  outputs.check_and_trim();
   r.retroot = rr;
   return r;
 }
 
 EcpaHelmholtz run_ecpa_helmholtz(bool user, int order, double T, double V, const std::vector<double>& n) {
+  const char* call = user ? "ecpa_helmholtz" : "ecpa_helmholtz_core";
+  require_amounts(call, user, n);
   const size_t m = n.size();
   EcpaHelmholtz r;
-  r.FN.assign(m, 0.0);
-  r.FVN.assign(m, 0.0);
-  r.FTN.assign(m, 0.0);
-  r.FNN.assign(m * m, 0.0);
-  r.aux.assign(16, 0.0);
+  GuardedOutputs outputs(call);
+  outputs.add("FN", r.FN, m);
+  outputs.add("FVN", r.FVN, m);
+  outputs.add("FTN", r.FTN, m);
+  outputs.add("FNN", r.FNN, m * m);
+  outputs.add("aux", r.aux, 16);
   if (user)
     cubic::ecpa_helmholtz(order, T, V, n.data(), r.F, r.FV, r.FT, r.FN.data(), r.FVV, r.FVT, r.FTT, r.FVN.data(),
                           r.FTN.data(), r.FNN.data(), r.aux.data());
   else
     cubic::ecpa_helmholtz_core(order, T, V, n.data(), r.F, r.FV, r.FT, r.FN.data(), r.FVV, r.FVT, r.FTT,
                                r.FVN.data(), r.FTN.data(), r.FNN.data(), r.aux.data());
+  outputs.check_and_trim();
   return r;
 }
 
 std::vector<double> species_amounts(const std::vector<double>& n_user) {
   const int nu = cubic::ecpa_n_user, nc = cubic::cpa_n_components;
+  // The loop below reads nu user amounts, whatever the length of n_user.
+  require_amounts("species_amounts", true, n_user);
   std::vector<double> n(static_cast<size_t>(nc), 0.0);
   // The stoichiometry is stored with the user index running fastest. For water_nacl (nu = 2), NaCl
   // to Cl- is u = 1, s = 2, element 5, and user amounts {55.5093, 2.0} become {55.5093, 2.0, 2.0}.
